When diagnostics are routed, warnings and errors reach the terminal as plain text that is easy to miss among other output. A message of several lines is worse, because only its first line carries the tag and the rest starts at the left edge like unrelated output. On an interactive terminal, the tag should stand out, with warnings and errors told apart by colour, and later lines should align under the first line's text. Users must be able to turn colour off with NO_COLOR, and a dumb terminal must get none. Output redirected to a file or pipe must stay exactly as it is.

Once diagnostics are routed, Diagnose hands the text to the sink and then, if show is set, writes it to the terminal. That last step picks "Error: " for LOG_ERROR and above and "Warning: " otherwise, and passes the tag and the untouched text to Write. The tag is the only thing that separates a warning from an error, and it has the same weight as everything around it.

The second weakness lies in texts that contain line ends. Diagnose is also called directly by the program's Qt message handling, which passes a message text, sometimes with its category in front, and nothing in that call limits the text to one line. Since the tag is put in front only once, the second line of such a message begins in column zero with nothing to tie it to the warning above it.

Take Diagnose(LOG_WARN, "first\nsecond") while routed, with a text that was not shown before. Today the terminal gets "Warning: first" and, below it, "second" at the left edge. With the new code and colour allowed, the first line is the bold yellow escape sequence, "Warning: ", the reset sequence and "first". The second line is nine spaces followed by "second", because "Warning: " is nine characters long.

For LOG_ERROR with the text "disk full", the present result is "Error: disk full". On an interactive terminal the new result reads the same, but the tag is bold red. If the same text is written while standard error points to a file, the result is again "Error: disk full" without any escape sequence, because Show then passes the plain tag and the original text to Write.

That distinction matters most for compatibility. Scripts that search the output, and tests that capture standard error, rely on the plain form. So the decision rests on isatty for the stream being written, and neither colour nor indentation is applied when it says no. Redirected output therefore keeps its exact bytes, including unindented continuation lines.

I ask isatty at the moment of writing and not once when the route is set. A test may set a route first and redirect the standard error descriptor afterwards. An answer remembered from the route would then put escape sequences into the captured text whenever the test is started from a terminal. The extra system call is cheap, because it happens only for texts that are actually shown.

The environment is a different matter, because it belongs to the process and not to the stream. RouteDiagnostics is meant to be called at the program's start, before it starts threads, and that is the safest time to call getenv. I therefore store the answer in the routing state next to the sink and copy it out in the locked part of Diagnose, where the sink is copied as well. The write itself then needs no further access to shared state.

ColourWanted follows the usual conventions. A NO_COLOR variable with any non-empty value turns colour off, while an empty one counts as unset. TERM has to be present, non-empty and different from "dumb", because otherwise the escape sequences could appear as literal characters on the screen. These settings affect only colour: an interactive terminal without colour still gets aligned continuation lines, since spaces work everywhere.

I considered colouring the whole message and decided against it. Long red paragraphs are harder to read than a red tag, and a text that carries its own escape sequences would break the colour halfway through. Ending the colour directly after the tag leaves the text in the terminal's own colours. It also means that the indentation has to be computed from the visible tag, style.tag.size(), and not from the string that includes the escape sequences.

I also considered repeating the tag on each continuation line. That would make one warning look like several, and a reader counting warnings would be misled. Breaking long lines at the terminal's width is not attractive either, since hard line breaks spoil copying a message and the terminal already wraps by itself. Indentation only at line ends that the text already has is the smaller step.

Indented needs care at the edges. A text without a line end comes back unchanged. A text that ends with a line end gets no trailing spaces, because nothing follows that last line end. An empty line in the middle stays empty as well, so "a\n\nb" gets its spaces only before "b". The first line is never indented, since the tag already stands in front of it.

isatty has a side effect worth containing: it sets errno when the descriptor is not a terminal, which is the normal case for redirected output. Code that writes a diagnostic and looks at errno afterwards should not find it replaced by this purely cosmetic question. IsInteractive therefore saves errno before the call and restores it after. If the descriptor is invalid, isatty also returns zero, so the plain form is used.

The sink must see none of this. It still receives the level and the original text before anything is shown, so a log file gains neither escape sequences nor added spaces. The shown set probably compares raw texts too, and the styling happens after that decision, so whether a message appears again does not depend on its appearance. Write keeps its role of putting two pieces and a line end on the stream. It probably does so in a single call, which should be checked, because that is what keeps a coloured tag and its text together when several threads write.

A test should first pin down the redirected case: with standard error captured, a routed warning "first\nsecond" must come out as "Warning: first\nsecond\n" with no escape character in it. The interactive case needs a pseudo-terminal in place of standard error. There a test can check yellow for a warning, red for an error, the indents of nine and seven spaces, and the absence of colour when NO_COLOR is set before RouteDiagnostics is called. It should allow for the terminal driver turning each line end into a carriage return and a line end.

@@ -3,10 +3,16 @@
  * that sink. DiagnosticStream decides which at each call: unrouted, it returns the C library's
  * stream; routed, it returns a stream kept per thread, whose write hook cuts complete lines, reads
  * the level from a leading tag and passes both to Diagnose. Diagnose feeds the sink and also shows
- * warnings and errors on the terminal. The routing state is shared by all threads under one mutex.
+ * warnings and errors on the terminal. When standard error is an interactive terminal, their tags
+ * are coloured there and the later lines of a text stand under its first one; a file or a pipe
+ * gets plain text. The routing state is shared by all threads under one mutex.
  */
 #include "base/Diagnostics.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +39,9 @@
     bool routed = false;
     DiagnosticSink sink;
     std::set<std::string, std::less<>> shown;
+    // Whether tags may be coloured on an interactive terminal; read from the environment when the
+    // route is set.
+    bool colour = false;
 };
 
 Routing& TheRouting() {
@@ -55,6 +64,75 @@
     line.append(a).append(b).push_back('\n');
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
+}
+
+// How the terminal shows a level: the tag before the text and the escape sequence that starts the
+// tag's colour.
+struct TagStyle {
+    std::string_view tag;
+    std::string_view colour;
+};
+
+constexpr TagStyle kWarningStyle{"Warning: ", "\033[1;33m"};  // bold yellow
+constexpr TagStyle kErrorStyle{"Error: ", "\033[1;31m"};      // bold red
+// Back to the terminal's own colours.
+constexpr std::string_view kColourEnd = "\033[0m";
+
+const TagStyle& StyleOf(int level) {
+    return level >= LOG_ERROR ? kErrorStyle : kWarningStyle;
+}
+
+// Whether the environment lets tags be coloured: NO_COLOR with any value turns colour off, and a
+// terminal that is unknown or "dumb" would show the escape sequences as text.
+bool ColourWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Asked at each shown text, since standard error can be redirected after the route was set.
+bool IsInteractive(std::FILE* file) {
+    // isatty sets errno for a file or a pipe; the code that wrote the diagnostic may still need
+    // its own value.
+    const int saved = errno;
+    const bool interactive = ::isatty(::fileno(file)) != 0;
+    errno = saved;
+    return interactive;
+}
+
+// The text with each line after the first moved right by indent columns. Empty lines stay empty,
+// and a line end at the very end is followed by nothing.
+std::string Indented(std::string_view text, std::size_t indent) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        result.append(text.substr(start, end + 1 - start));
+        if (end + 1 < text.size() && text[end + 1] != '\n') result.append(indent, ' ');
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// Writes a warning or an error with its tag, laid out for a reader when file is an interactive
+// terminal.
+void Show(std::FILE* file, const TagStyle& style, std::string_view text, bool colour) {
+    if (!IsInteractive(file)) {
+        // Programs that read the output find the plain tag and the text as it was given.
+        Write(file, style.tag, text);
+        return;
+    }
+    std::string tag;
+    if (colour) {
+        // The colour ends with the tag, so the text keeps the terminal's own.
+        tag.append(style.colour).append(style.tag).append(kColourEnd);
+    } else {
+        tag.append(style.tag);
+    }
+    // The escape sequences take no columns: only the visible tag counts for the indent.
+    Write(file, tag, Indented(text, style.tag.size()));
 }
 
 // One thread's stream: complete lines go to Diagnose, the rest waits for its line end.
@@ -139,6 +217,9 @@
     // the others on the terminal.
     routing.routed = true;
     routing.sink = std::move(sink);
+    // Read here and not at each text: a program sets its route before it starts threads, when
+    // nothing else can be changing the environment.
+    routing.colour = ColourWanted();
 }
 
 void RouteDiagnosticsToLog() {
@@ -161,6 +242,7 @@
     bool routed;
     DiagnosticSink sink;
     bool show = false;
+    bool colour = false;
     {
         std::lock_guard lock(routing.mutex);
         routed = routing.routed;
@@ -168,6 +250,7 @@
             // The sink is copied here and called after the lock is left, because the mutex is not
             // recursive and a sink that calls RouteDiagnostics would otherwise deadlock.
             sink = routing.sink;
+            colour = routing.colour;
             if (level >= LOG_WARN) {
                 // The text is compared without its level: "Error: x" after "Warning: x" is not
                 // shown again. Once the set is full the left side is true, so nothing more is
@@ -181,7 +264,8 @@
         return;
     }
     if (sink) sink(level, text);
-    if (show) Write(Terminal(), level >= LOG_ERROR ? "Error: " : "Warning: ", text);
+    // Only the terminal's copy is styled; the sink has the text as it was given.
+    if (show) Show(Terminal(), StyleOf(level), text, colour);
 }
 
 std::FILE* DiagnosticStream() {
